At start-up the application always reopens the most recently opened repository. Nobody can begin with a different one, or with none when that repository is slow or unwanted, except by changing the known list first.

Let the environment variable STARTUP_REPOSITORY decide instead. A path, absolute or relative to the folder the process starts in, should be opened and recorded in the known list like any repository the user opens. The value "none" should start without a repository, and the log should say why. When the variable is unset or empty, start-up should behave as it does today.

Today start_eager_load has a single source for its path. It calls choose_eager_load_path on the result of load_workspace, stores the answer in load.path and starts the thread on it. The only way to get no thread is for that call to give no path, which means an empty known list. The person starting the program has no say in what opens.

That matters when the last repository is the wrong one to begin with. It may be very large, it may sit on a slow disk, or the user may simply want to work in another folder. The eager load starts before the window exists, so nothing in the page can prevent it. The choice therefore has to come from outside the page, before start_eager_load runs.

An environment variable suits this function. A parameter on start_eager_load, or a new field in the settings, would need a header, the caller in the shell and possibly a stored format to change as well. A stored setting would also persist, whereas this is a choice for one start. Reading the variable inside start_eager_load keeps its signature, and the shell goes on passing eager_load_.path to initial_state_script_for.

I want three outcomes: leave the choice to the known list, open nothing, or open a given path. Two nested optionals could express that, but a reader would have to work out which level of emptiness means what. A small StartupRequest with a Kind and a path says it directly, and start_eager_load can switch over the three kinds. An empty value counts as unset, because a shell script that clears a variable often leaves it empty, and that should not silently suppress the reopening. Opening nothing has its own word, "none". A folder that really has that name can still be given as "./none".

The less obvious part is the known list. The present call passes ListUse::Reopen, which only refreshes an entry that workspace.json still has. That is right for a path read from that file without its lock, since another process may have removed the repository meanwhile. It is wrong for a path the user gives. With Reopen, an unlisted repository would open but would not be written to the list, so the next ordinary start would not offer it. A path from the environment is an explicit request, like an open command, so it has to use ListUse::Open.

eager_load_task is public and has a fixed two-argument form, which a test calls directly with a path chosen from the workspace. I keep that signature and its Reopen behaviour. Its body moves into an internal open_at_startup that takes the ListUse as well, and eager_load_task becomes a call to it with Reopen. The thread calls open_at_startup with whichever value was decided. The catch clauses stay in the shared function, so an exception is still caught and logged in both cases. The comment about the unlocked read moves to eager_load_task, because it no longer holds for every path that reaches the switch.

A relative path needs care. The path in EagerLoad is later given to the page as the repository being opened, and a bare ".." there would tell the user nothing. The repository manager already declares resolved_folder_key, which makes a path absolute and resolves ".", ".." and symlinks as far as the path exists. It is documented for paths that may not name a repository yet, and that fits a value typed by hand. I include the manager's header directly, since this file now uses a free function from it.

Take a known list with /work/a at last_opened 5 and /work/b at 9, and a process started in /work/b. Under the present lines, load.path is /work/b whatever the environment holds, and the switch uses Reopen. Under the new lines, STARTUP_REPOSITORY set to "../c" gives /work/c, assuming no symlink is involved, and the switch uses Open, so /work/c joins the list. With the variable unset, the result is still /work/b with Reopen.

With the value "none" and the same list, the present lines still start a thread for /work/b. The new lines return an EagerLoad with no path and no thread, which is the shape callers already receive for an empty list. The existing message says that no recent repositories were found, which would be false here. This case therefore logs its own line naming the variable, and the old message stays for the empty list.

A path that does not exist or is not a repository is not quietly replaced by the most recent one. It goes through the switch and fails there, and the failure is logged as any failed eager load is. The manager keeps the reason in open_failure, so the page can probably show it without further work. Falling back would open something the user did not ask for and hide a typing mistake.

Resolving the path touches the file system on the calling thread, before the load's own thread exists. On a dead network mount that could delay the window, but only for someone who names such a path. I accept this because load.path must be known when the function returns. It still has to be checked that resolved_folder_key does not throw for odd input, since this call lies outside the guarded thread body.

Tests can set the variable around start_eager_load. They should pin down that a given path wins over a more recent entry and ends up in the known list, that a relative path comes back absolute, and that "none" gives neither a path nor a joinable thread while the list has entries. An empty value should choose the same path as an unset one. A direct call of eager_load_task for a repository removed from workspace.json should still leave it removed.

@@ -1,15 +1,21 @@
 /*
- * Chooses the repository to reopen, loads it on a separate thread and builds the state the page
- * begins with. start_eager_load returns the chosen path along with the thread, and that path is
+ * Chooses the repository to open at start, loads it on a separate thread and builds the state the
+ * page begins with. The choice is the most recently opened repository, unless the environment
+ * variable STARTUP_REPOSITORY names another path or asks for none.
+ * start_eager_load returns the chosen path along with the thread, and that path is
  * later passed to initial_state_script_for. Since the load may still be running by then, the
  * payload describes how far it has got: a cached view, an unavailable repository, a failed
  * opening, an opening in progress or no repository.
  */
 #include "app/shell/startup.hpp"
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "app/logging.hpp"
+#include "app/state_management/repository_manager.hpp"
 #include "git_logic/repository/open_repository.hpp"
 #include "shared_contracts/json_writer.hpp"
 
@@ -18,7 +24,29 @@
 namespace sm = app::state_management;
 namespace {
 
+using ListUse = sm::RepositoryManager::ListUse;
+
+// Says what to open at start: the path of a repository, or kNoRepository. Unset or empty, the
+// known list decides. A folder that is itself called "none" can be given as "./none".
+constexpr const char* kStartupRepositoryVariable = "STARTUP_REPOSITORY";
+constexpr std::string_view kNoRepository = "none";
+
+struct StartupRequest {
+    enum class Kind { MostRecent, NoRepository, Path };
+    Kind kind = Kind::MostRecent;
+    std::string path;  // set for Kind::Path only
+};
+
 spdlog::logger& log() { return target_logger(kShellLogTarget); }
+
+StartupRequest startup_request_from_environment() {
+    const char* text = std::getenv(kStartupRepositoryVariable);
+    const std::string_view value = text != nullptr ? text : "";
+    if (value.empty()) return {};
+    if (value == kNoRepository) return {StartupRequest::Kind::NoRepository, {}};
+    // Resolved here, so that the page is told an absolute path also when a relative one was given.
+    return {StartupRequest::Kind::Path, sm::resolved_folder_key(value)};
+}
 
 }  // namespace
 
@@ -33,13 +61,13 @@
     return best->path;
 }
 
+namespace {
+
 // This is the body of a thread, where an escaping exception would terminate the process, so
 // whatever is thrown is caught and logged.
-void eager_load_task(const sm::GlobalAppStateHandle& state, const std::string& path) {
+void open_at_startup(const sm::GlobalAppStateHandle& state, const std::string& path, ListUse list_use) {
     try {
-        // The path came from a read of workspace.json without its lock: the switch refreshes the
-        // entry only where the file still has it.
-        auto switched = state->repository_manager->switch_to(path, sm::RepositoryManager::ListUse::Reopen);
+        auto switched = state->repository_manager->switch_to(path, list_use);
         if (switched) {
             log().info("Eager load completed successfully");
         } else {
@@ -52,9 +80,31 @@
     }
 }
 
+}  // namespace
+
+// The path came from a read of workspace.json without its lock: the switch refreshes the entry
+// only where the file still has it.
+void eager_load_task(const sm::GlobalAppStateHandle& state, const std::string& path) {
+    open_at_startup(state, path, ListUse::Reopen);
+}
+
 EagerLoad start_eager_load(const sm::GlobalAppStateHandle& state) {
     EagerLoad load;
-    load.path = choose_eager_load_path(state->services->persistence->load_workspace());
+    ListUse list_use = ListUse::Reopen;
+    StartupRequest request = startup_request_from_environment();
+    switch (request.kind) {
+        case StartupRequest::Kind::NoRepository:
+            log().info("{} asks for no repository - skipping eager load", kStartupRepositoryVariable);
+            return load;
+        case StartupRequest::Kind::Path:
+            // Asked for by the user, so it is recorded as opened even when it is not listed yet.
+            load.path = std::move(request.path);
+            list_use = ListUse::Open;
+            break;
+        case StartupRequest::Kind::MostRecent:
+            load.path = choose_eager_load_path(state->services->persistence->load_workspace());
+            break;
+    }
     if (!load.path) {
         log().info("No recent repositories found - skipping eager load");
         // The thread member stays empty here, so there is nothing to join later.
@@ -63,7 +113,7 @@
     log().info("Starting eager load of repository: {}", *load.path);
     // The thread gets its own copies of the handle and the path, because load is returned to the
     // caller while the thread runs. The copied handle also keeps the state alive for it.
-    load.thread = std::jthread([state, path = *load.path] { eager_load_task(state, path); });
+    load.thread = std::jthread([state, path = *load.path, list_use] { open_at_startup(state, path, list_use); });
     return load;
 }
 
